Inverting a matrix that contains an infinity or NaN, or whose inverse is too large for float, returns a result with wrong or non-finite entries. Return the zero matrix in these cases, as for a singular matrix, so that callers can recognise the failure.

The inversion has one failure check: a pivot whose magnitude is below 1e-30 returns `zero`. A NaN pivot passes it, because any comparison with NaN is false, and an infinite pivot passes it because it is large. The results are then narrowed with a plain `static_cast<float>`, so nothing checks whether they are finite or fit in a float. `worldToLocalMatrix()` returns this result directly, so a bad transform passes on to whatever uses that matrix.

Two checks are needed, because neither covers the other's cases. Take a diagonal matrix with infinity, 1, 1, 1. Gauss-Jordan scales the pivot row by the reciprocal of the pivot, which is 0 here, so the right half of that row becomes all zeros. The present code therefore returns a diagonal of 0, 1, 1, 1, which is finite and looks valid, and a check on the output alone would miss it. With `std::isfinite` applied to the pivot, the same input returns `zero`. In the other direction, a NaN in the translation never has to become a pivot, but it spreads into the right half and shows up only when the results are copied out.

The second check also covers overflow. With an x scale of 1e-29 and an x translation of 1e10, the pivot is above 1e-30 and is accepted, but the inverse translation is -1e39, while the largest float is about 3.4e38. Today that value goes through a cast whose result the language does not define for out-of-range input. I compare the double with the float maximum before casting, and I write the test in negated form so that NaN fails it as well.

I reuse `zero` rather than an exception or an assert, because it is already how this function reports a singular matrix. Inverses that are finite and fit in a float keep their values, since the elimination arithmetic does not change. Tests should pin down an infinite diagonal entry, a NaN translation and the 1e-29 scale case, each compared with `Matrix4x4::zero`. The float maximum comes from `<limits>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -116,8 +117,10 @@
         pivot = row;
       }
     }
-    if (std::fabs(a[pivot][col]) < 1e-30) {
-      // No usable pivot means the matrix is singular, reported as the zero matrix.
+    if (std::fabs(a[pivot][col]) < 1e-30 || !std::isfinite(a[pivot][col])) {
+      // No usable pivot means the matrix is singular or not finite, reported as the zero matrix. An
+      // infinite pivot has to stop here: its reciprocal is 0, which would turn the row into
+      // plausible zeros.
       return zero;
     }
     if (pivot != col) {
@@ -143,7 +146,13 @@
   Matrix4x4 r;
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      r(row, col) = static_cast<float>(a[row][col + 4]);
+      double value = a[row][col + 4];
+      // Catches a NaN or infinity that never became a pivot, and entries too large for float. The
+      // test is negated because NaN fails every comparison.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        return zero;
+      }
+      r(row, col) = static_cast<float>(value);
     }
   }
   return r;
